When a stage fails, the retry screen comes on and the progress display goes, but the tutorial finger and the skip button are left as they were. A player who has just failed can still have a finger showing the drag, and a skip button competing with the retry button.

On a fail, the finger should go away along with the progress display, whether or not the scene has a retry screen. The skip button should go away when there is a retry screen to take over from it, and otherwise stay as it is. Scene start should behave as it does today.

OnRetryUI is the one call that moves the screens from play to the failed state. At present it does two things: it hides the progress display if there is one, and it turns the retry screen on if there is one. The tutorial finger and the skip button also belong to play, and nothing in this method touches either. If they are up when the stage fails, they are still up afterwards, unless some other code hides them around the same moment.

Both leftovers mislead the player. The finger demonstrates a drag that no longer does anything useful. The skip button is worse, because it slides in with a delay: SkipUI waits 3 s before the slide and is meant to appear only while the player may play. If the fail comes 2 s after that wait begins, the slide is still 1 s away when the retry screen comes on. SkipUI probably checks at that point whether play is allowed, but a button that has already slid in gets no such treatment from this method.

I want the fix in OnRetryUI rather than in the code that detects a fail. This method already decides what changes together on a fail, and it can reach both screens through their accessors. Spreading the hiding over the callers would mean that any new path to a fail could forget one of the screens. It also fits the existing design, where the active flags of the objects are the state and no separate record of the current screen is kept.

The finger is the simple case. It is guidance for play, just like the progress display, so the two should go together and unconditionally. I put them in a small function, HidePlayGuides, which takes the manager and uses its public accessors. The function lives in an unnamed namespace, so the class declaration does not have to change. Each screen is tested on its own, so a scene without a finger still loses its progress display, and the reverse.

The skip button needs more thought, because it is a way forward and not just guidance. With a retry screen in the scene, the retry button takes over that role and the skip button should leave. Without one, hiding the skip button could leave the player with no button at all. I therefore hide it inside the branch that has already found the retry screen, just before that screen is turned on. In a scene with no retry screen it keeps whatever state it had.

I call Hide on each screen instead of clearing its active flag from here. TutorialFinger can have a timed hide running, and SkipUI holds a pending slide, so each class is the right place to settle its own timers. TutorialFinger's Hide is documented to cancel an earlier timed hide. For SkipUI I expect Hide to deal with the waiting slide as well, but that still has to be checked in its implementation, since a slide that survives Hide could bring the button back.

Hiding these screens for the rest of the scene is safe, because the retry button loads the scene again with the same stage. Nothing has to restore the finger or the skip button after a fail. That is also why I do not extend the same treatment to the reveal backdrops: a reveal may happen in a scene that goes on to be played, and there a hidden skip button might be missed later.

Take a scene with all four screens, where the progress display, the finger and the skip button are on. Under the present lines a fail leaves the finger and the skip button on beside the retry screen. Under the new lines all three are hidden and the retry screen is on. Now take the same scene without a retry screen. Today only the progress display is hidden. With the change the finger is hidden too, while the skip button stays on.

Three calls now have the same shape, fetching a screen that may be absent and hiding it, so I add a short template, HideIfPresent, and let Start use it for the progress display as well. Start still turns the clear and retry screens off and hides the progress display, and nothing more. The remark about the Velmora:: prefix explains a declaration that Start no longer contains, so it moves to OnRetryUI, where the RetryUI pointer still needs that prefix. The opening comment gains a paragraph on what a fail puts away, and the SkipUI accessor gets a warning not to bring either screen back after a fail.

A test should bring the finger and the skip button on, call OnRetryUI, and check that both are gone and that the retry screen is active. A second test should clear the retry reference first and check that the finger goes while the skip button keeps its state. A third could leave out the finger and the skip button, to show that the retry screen still comes on without them.

@@ -3,6 +3,10 @@
  * a fail and for a reveal. The accessors only read the Refs, while the other methods change which
  * objects are active. No record is kept of the screen on show; the objects' own active flags are
  * the state.
+ *
+ * A fail ends the play but not the scene, which stays up until the retry button loads it again.
+ * What only serves the play is therefore put away on a fail: the progress display, the tutorial
+ * finger and, when there is a retry screen to take its place, the skip button.
  */
 #include "game/ui/UIManager.h"
 
@@ -32,6 +36,24 @@
 
 namespace Velmora {
 
+namespace {
+
+/// Hides a screen through its own Hide, so that it can settle its timers too. A screen that is not
+/// in the scene is passed as null and left out.
+template <class Screen>
+void HideIfPresent(Screen* screen) {
+  if (screen) screen->Hide();
+}
+
+/// Puts away what guides the player through the ear: how far the stage is, and how to drag. The
+/// skip button is not among them, since it is a way on from the stage and not a guide.
+void HidePlayGuides(const UIManager& ui) {
+  HideIfPresent(ui.StageProgressUI());
+  HideIfPresent(ui.TutorialFinger());
+}
+
+}  // namespace
+
 // The accessors read the Ref afresh on each call, so a caller tests the result before use, as
 // StartButton::OnClickStart does with the room screen.
 Velmora::ClearUI* UIManager::ClearUI() const { return _ClearUI.get(); }
@@ -39,6 +61,8 @@
 Velmora::CoinUI* UIManager::CoinUI() const { return _CoinUI.get(); }
 Velmora::StartButton* UIManager::StartButton() const { return _StartButton.get(); }
 Velmora::StageProgressUI* UIManager::StageProgressUI() const { return _StageProgressUI.get(); }
+// OnRetryUI puts this button and the TutorialFinger below away on a fail, so a caller should not
+// bring either of them on again once the retry screen is up.
 Velmora::SkipUI* UIManager::SkipUI() const { return _SkipUI.get(); }
 Velmora::NewToolView* UIManager::NewToolView() const { return _NewToolView.get(); }
 Velmora::NewSkinView* UIManager::NewSkinView() const { return _NewSkinView.get(); }
@@ -61,16 +85,18 @@
 void UIManager::Start() {
   screens::SetActive(_ClearUI, false);
   screens::SetActive(_RetryUI, false);
-  // Inside the class the bare name StageProgressUI finds the accessor, so the type needs its
-  // Velmora:: prefix.
-  if (Velmora::StageProgressUI* progress = StageProgressUI()) progress->Hide();
+  HideIfPresent(StageProgressUI());
 }
 
 void UIManager::OnRetryUI() {
-  if (Velmora::StageProgressUI* progress = StageProgressUI()) progress->Hide();
-  // Tested apart from the progress display, so either screen may be absent without stopping the
-  // other's change.
+  HidePlayGuides(*this);
+  // Tested apart from the guides, so any of these screens may be absent without stopping the
+  // change of the others. Inside the class the bare name RetryUI finds the accessor, so the type
+  // needs its Velmora:: prefix.
   if (Velmora::RetryUI* retry = RetryUI()) {
+    // The skip button gives way to the retry button. It is hidden only in here, because without a
+    // retry screen it may be the one button the player has left.
+    HideIfPresent(SkipUI());
     // Start left this screen off, so it has to be on before the fade or the icon would fade in
     // unseen.
     retry->gameObject().SetActive(true);
